The HTML view cannot be sent to a named place in a page. Navigate("HELP.HTM#keys") reports that the file does not exist, and a file:// address with an anchor opens at the top. On a page given to ShowHtml, clicking a "#keys" link replaces the page with an error message or with the file shown before it.

Navigate should accept an anchor in both forms, while existing files with '#' in their names still open. A '#' link on a ShowHtml page should move within that page and then call OnDocumentComplete with the empty location. GetLocationURL stays the path without the anchor.

Navigate treats a plain address as nothing but a file path. It converts the string to a filesystem path, makes it absolute and asks is_regular_file. An anchor at the end therefore becomes part of the file name. For "HELP.HTM#keys" the check looks for a file literally called that, fails, and shows "The page HELP.HTM#keys cannot be shown: the file does not exist.", although HELP.HTM may be right there.

The file:// form fails more quietly. There the path comes from url.toLocalFile(), which leaves the fragment out, and the address given to setSource is built afresh from that path with QUrl::fromLocalFile. So "file:///app/HELP.HTM#keys" opens /app/HELP.HTM and returns true, but the "keys" part is lost before the browser gets the address.

Followed links between file pages do not have this problem, because the anchorClicked handler passes the resolved address, fragment included, to setSource. That tells me the browser can already do the scrolling, and Navigate only has to hand it an address that still has its fragment. I don't need to look up positions in the document myself for file pages.

Pages given to ShowHtml are the second gap. They have no file, so a "#keys" link has nothing to resolve against. If no file was shown before, source() is empty, the resolved address is just "#keys", isLocalFile is false, and the handler shows "The page #keys cannot be shown." in place of the page the user was reading. The program does show a built-in page this way, so this is a normal use of the view.

If a file was shown earlier, the result is different but also wrong. ShowHtml fills the document without setting a new source, so source() still names the old file. The link then resolves to that file with "#keys" at its end, the file probably still exists, and the handler goes there. The user clicks inside one page and lands in another.

The handler cannot tell these cases apart from its url argument alone. QTextBrowser resolves a relative link against its source before it emits anchorClicked, so a "#keys" link and a real link to the old file with the same anchor arrive as the same address. Comparing the address with source() would guess wrong for the real link. I prefer to keep the link as the page writes it: the event filter already sees mouse releases on the viewport before the browser acts on them, and anchorAt gives the raw link at that point.

So the filter stores anchorAt for a left release, and the handler takes the value and clears it. Clearing matters because anchorClicked could also be emitted without a click, and an old "#keys" must not decide what happens then. With an empty stored link the handler behaves as it does today. A release elsewhere on the page stores an empty string, which is harmless.

The handler uses the in-page route only when location_ is empty and the stored link starts with '#'. On a file page the same link continues to setSource, which matters because that call records the jump in the browser's history. On a ShowHtml page the jump only scrolls, so GoBack does not undo it. I accept that, since such a page has no address that the history could return to.

After the scroll the handler calls OnDocumentComplete with location_, which is the empty string. Links within a file page already end with that call, and the header describes it as coming after a followed link, so leaving it out here would make the two kinds of page differ. A bare "#" has an empty fragment, and scrollToAnchor does nothing with an empty name, so I move the vertical scroll bar to its minimum for it, which is what a reader expects of such a link.

For plain paths in Navigate the real question is how to split. '#' is a legal character in file names, and a file such as "C#.HTM" opens today. I therefore try the whole path first and look for an anchor only when no such file exists. The split is at the last '#', so "C#/HELP.HTM#keys" gives the file C#/HELP.HTM and the anchor "keys", where a split at the first '#' would look for a file called C.

A file:// address needs no guessing, because QUrl has already separated the fragment. I take the anchor from there, fully decoded, and do not try the split on its path: a "%23" in such an address says explicitly that the '#' belongs to the name. In both forms the anchor goes back into the address with QUrl::DecodedMode, so that a percent sign or an umlaut in it is taken literally. The plain form first passes through Cp1252ToUtf8, as the path does.

Take Navigate("HELP.HTM#keys") with the current folder /app and /app/HELP.HTM present. Today the checked file is /app/HELP.HTM#keys, the result is false and location_ is cleared. Afterwards the first lookup fails in the same way, the second finds /app/HELP.HTM, setSource gets file:///app/HELP.HTM#keys, location_ becomes "/app/HELP.HTM" and the result is true. If HELP.HTM is missing too, the message still names the whole "HELP.HTM#keys", because path itself is left alone.

Keeping the anchor out of location_ is deliberate. The header promises the path of the page shown, and the tests compare GetLocationURL with the page's path, so a caller that opens or compares that file must not find "#keys" at its end. The file lookup moves into a helper because it now runs up to twice, but its steps stay in the same order: make absolute, test for a regular file, then normalize. A relative address with ".." thus gives the same location as before.

Tests should cover a long page with a named anchor near its end: Navigate with "#name" returns true, leaves the vertical scroll bar above zero once the view is visible, and GetLocationURL equals the bare path. The file:// form deserves the same check, as does a file whose own name contains '#'. For ShowHtml, a click on an in-page link should keep the page text and the empty location, both with no earlier page and after a Navigate, since those two cases fail differently today. A missing file with an anchor should still return false with the message.

@@ -4,7 +4,9 @@
  * Browser::loadResource, which picks the decoding and adds break chances with WithBreakChances
  * before layout; ShowHtml does the same for text it is given. Navigate, followed links and the
  * history calls keep location_ as the path shown. Navigate, followed links and ShowHtml then call
- * OnDocumentComplete. For printing, OnBeginPrinting fills printing_ with a copy of the page laid
+ * OnDocumentComplete. An anchor after '#' chooses the place shown in a page and is never part of
+ * location_; on a ShowHtml page, which has no address, a '#' link only scrolls and is not in the
+ * history. For printing, OnBeginPrinting fills printing_ with a copy of the page laid
  * out for paper, OnPrint draws one slice of it per page, and OnEndPrinting drops it, so
  * OnBeginPrinting must come first.
  */
@@ -58,6 +60,37 @@
 std::string ToCp1252(QString text) {
   text.remove(QChar(kBreakChance));  // the view's own, not the page's
   return Utf8ToCp1252(text.toStdString());
+}
+
+// Where an address leads: a file and a place in its page.
+struct PageTarget {
+  std::filesystem::path file;  // absolute; empty when there is no such file
+  QString anchor;  // without the '#'; empty for the top of the page
+};
+
+// The absolute path of a file given as a Windows-1252 path, or an empty path when it does not
+// exist.
+std::filesystem::path ExistingFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file(Cp1252ToUtf8(path));
+  // A failure of absolute leaves ec set, which the next test catches before the file is checked.
+  if (file.is_relative()) file = std::filesystem::absolute(file, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+  // Removes "." and ".." parts, so help/../index.htm in the folder /app gives /app/index.htm.
+  return file.lexically_normal();
+}
+
+// Takes a plain path with an optional "#anchor" apart. A file name may hold a '#' itself, so the
+// whole path is tried first, and then the part before the last '#'.
+PageTarget FindPage(const std::string& path) {
+  PageTarget target;
+  target.file = ExistingFile(path);
+  if (!target.file.empty()) return target;
+  const std::string::size_type hash = path.rfind('#');
+  if (hash == std::string::npos) return target;
+  target.file = ExistingFile(path.substr(0, hash));
+  target.anchor = QString::fromStdString(Cp1252ToUtf8(path.substr(hash + 1)));
+  return target;
 }
 
 // The longest run of letters the page's layout gets without a place to break:
@@ -120,6 +153,24 @@
     viewport()->installEventFilter(this);
   }
 
+  // The link under the last left click as the page writes it, "#keys" for example; empty when
+  // there was none. Taking it clears it.
+  QString TakeClickedLink() {
+    QString link;
+    link.swap(clicked_link_);
+    return link;
+  }
+
+  // Scrolls to the place a '#' link names in the page shown; a bare "#" is the top of the page.
+  void ShowPlace(const QString& link) {
+    const QString name = QUrl(link).fragment();
+    if (name.isEmpty()) {
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    } else {
+      scrollToAnchor(name);
+    }
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     // Only local HTML or untyped resources are read here; pictures and style sheets go to the base
     // class.
@@ -151,6 +202,11 @@
       // Any press over the page first moves the focus to the view.
       if (view && Window::GetFocus() != view && t == QEvent::MouseButtonPress) view->SetFocus();
       const Qt::MouseButton b = mouse->button();
+      // Noted before the browser handles the release: anchorClicked gives only the address
+      // resolved against the last file, which hides that a link was a mere "#keys".
+      if (t == QEvent::MouseButtonRelease && b == Qt::LeftButton) {
+        clicked_link_ = anchorAt(mouse->position().toPoint());
+      }
       // Only the extra buttons are turned into window messages, with the point in the view's
       // client coordinates. They are queued and not sent, and the event is consumed so the browser
       // does not act on them as well.
@@ -173,6 +229,7 @@
 
  private:
   HWND view_;
+  QString clicked_link_;  // see TakeClickedLink
 };
 
 // The page laid out for paper: its document, the scale from screen to
@@ -208,6 +265,14 @@
   QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [self](const QUrl& url) {
     auto* view = dynamic_cast<HtmlView*>(Window::FromHandle(self));
     if (!view) return;
+    // A page without a file (ShowHtml) has no address to resolve a '#' link against: the link
+    // stays in the page shown. File pages go through setSource below, which keeps the history.
+    const QString link = view->browser_->TakeClickedLink();
+    if (view->location_.empty() && link.startsWith(u'#')) {
+      view->browser_->ShowPlace(link);
+      view->OnDocumentComplete(view->location_);
+      return;
+    }
     if (url.isLocalFile() || url.isRelative()) {
       const QUrl resolved = view->browser_->source().resolved(url);
       if (resolved.isLocalFile() && QFileInfo(resolved.toLocalFile()).isFile()) {
@@ -247,20 +312,20 @@
     location_.clear();
     return false;
   }
-  std::error_code ec;
-  std::filesystem::path file(Cp1252ToUtf8(path));
-  // A failure of absolute leaves ec set, which the next test catches before the file is checked.
-  if (file.is_relative()) file = std::filesystem::absolute(file, ec);
-  if (ec || !std::filesystem::is_regular_file(file, ec)) {
+  // A file:// address has its anchor apart already; in a plain path it must be looked for.
+  const PageTarget target = url.isLocalFile()
+                                ? PageTarget{ExistingFile(path), url.fragment(QUrl::FullyDecoded)}
+                                : FindPage(path);
+  if (target.file.empty()) {
     ShowMessage("The page " + path + " cannot be shown: the file does not exist.");
     location_.clear();
     return false;
   }
-  // Removes "." and ".." parts, so help/../index.htm in the folder /app gives location_
-  // /app/index.htm.
-  file = file.lexically_normal();
-  browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())), QTextDocument::HtmlResource);
-  location_ = Utf8ToCp1252(file.string());
+  QUrl source = QUrl::fromLocalFile(QString::fromStdString(target.file.string()));
+  // The browser scrolls to the fragment itself once the page is there.
+  if (!target.anchor.isEmpty()) source.setFragment(target.anchor, QUrl::DecodedMode);
+  browser_->setSource(source, QTextDocument::HtmlResource);
+  location_ = Utf8ToCp1252(target.file.string());
   OnDocumentComplete(location_);
   return true;
 }
